The Windows-1252 conversion tests check AppendUtf8 with one code point per UTF-8 length, and always on an empty string. In 0xA0..0xFF, only 0xE9 and 0xFF are compared with fixed UTF-8. A wrong length limit, or a mapping error that both directions share, could therefore go unnoticed and alter text in project files. Please extend the tests to cover the code points where the UTF-8 length changes, appending to existing text, each byte from 0xA0 to 0xFF in both directions, further malformed input, empty input, and views that end before their underlying text does.

The present checks of AppendUtf8 take one code point from the middle of each length: U'A', 0xE9, 0x20AC and 0x1F600. Encoders usually go wrong at the limits between lengths, and none of these values lies next to one. If the comparison for two-byte output accepted 0x800 by mistake, the result would be the malformed pair E0 80, and all four checks would still pass. I want the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also take 0x10FFFF, the highest value the header allows. With these in place, the same mistake fails at 0x800, where the expected bytes are E0 A0 80.

The expected bytes at these limits have to be literals. The Utf8 helper calls AppendUtf8 itself, so comparing one call with another would prove nothing. Literals that follow from the UTF-8 bit layout give an independent reference, and the other tests can then use Utf8 for their expectations with more confidence. The helper also starts from an empty string each time, so it cannot tell appending from overwriting. A short separate test that starts with "Gr" and appends 0xFC and 0xDF settles that, because the two ASCII letters have to remain in front of the four new bytes.

The round-trip test has a subtler weakness. Its comment says that 0xA0..0xFF are Latin-1, but only 0xE9 and 0xFF are compared with fixed UTF-8. The final comparison, Utf8ToCp1252(utf8) against all, only shows that the two directions undo each other. Suppose both directions exchanged 0xA4 and 0xA6. Then 0xA4 would become C2 A6 and come back as 0xA4, so the present checks would pass although the program shows the wrong character. A loop over the range expects C2 A4 for that byte and fails, naming byte 164.

I run that loop in both directions rather than only from bytes to UTF-8. The round trip would probably expose an error in one direction, but it compares two strings of 256 bytes, and the reader then has to find the byte that differs. The loop reports the number of the byte instead. I keep the existing check of 0xE9 and 0xFF, because its literals do not depend on AppendUtf8.

The table of replacements already has an overlong form, a surrogate and a sequence that is cut short, and that last sequence ends the text. It therefore does not show whether decoding resumes at the right place. The input E2 82 followed by the letter z should give "??z": the header promises one question mark for each byte of the malformed sequence, and z does not belong to it. A decoder that skipped three bytes because of the lead byte would lose the letter. I add a lone continuation byte, a three-byte overlong slash and a four-byte sequence without its last byte. U+009F also belongs there, because byte 0x9F stands for U+0178 and so U+009F has no place in 1252.

Both conversion functions take a std::string_view, but the table passes C strings. In the case that is cut short, the byte behind the end is the terminating NUL, which is not a continuation byte. A decoder that reads one byte too far would therefore still return "??". If I take the first two bytes of the complete euro sign as a view, the next byte in memory is 0xAC, which would complete the character. The same faulty decoder would then return 0x80, while the new check expects "??".

I check the one-byte prefix of the euro sign in the same way, and also the complete view, so that the test shows the text is valid when nothing is cut off. For the opposite direction, a view of the first byte of 80 E9 must give the euro sign and nothing for 0xE9. Empty input belongs here too, because it is the shortest view and should give an empty string both ways. The test names std::string_view itself, so I include its header directly instead of relying on Cp1252.h for it.

All of these expectations follow from the comments in the header, so the conversion code should not need to change. I still have to run the tests against it. The new table rows fit the existing structure and loop, and the other cases need no new helper. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,24 @@
     EXPECT_EQ(Utf8(0xE9), "\xC3\xA9");
     EXPECT_EQ(Utf8(0x20AC), "\xE2\x82\xAC");
     EXPECT_EQ(Utf8(0x1F600), "\xF0\x9F\x98\x80");
+}
+
+TEST(Cp1252, AppendsUtf8AtTheLimitsOfEachLength) {
+    // The last code point of each length and the first one of the next.
+    EXPECT_EQ(Utf8(0x7F), "\x7F");
+    EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Cp1252, AppendsUtf8BehindTheTextAlreadyThere) {
+    std::string out = "Gr";
+    AppendUtf8(out, 0xFC);
+    AppendUtf8(out, 0xDF);
+    EXPECT_EQ(out, "Gr\xC3\xBC\xC3\x9F");
 }
 
 TEST(Cp1252, MapsTheBytes0x80To0x9FAsWindowsDoes) {
@@ -42,6 +61,12 @@
     // ASCII stays one byte, 0xA0..0xFF are Latin-1: U+00A0..U+00FF.
     EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
     EXPECT_EQ(Cp1252ToUtf8("\xE9\xFF"), "\xC3\xA9\xC3\xBF");
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = Utf8(static_cast<char32_t>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), character) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(character), byte) << "byte " << b;
+    }
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
@@ -60,9 +85,26 @@
         {"\xC0\xAF", "??"},      // overlong '/'
         {"\xED\xA0\x80", "???"}, // a surrogate
         {"\xE2\x82", "??"},      // cut short
+        {"\xE2\x82z", "??z"},    // cut short, the text behind it stays
+        {"\xF0\x9F\x98", "???"}, // four bytes cut short
+        {"\xE0\x80\xAF", "???"}, // overlong '/' in three bytes
+        {"\x80", "?"},           // a continuation byte on its own
+        {"\xC2\x9F", "?"},       // U+009F: the byte 0x9F is U+0178
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
 
+TEST(Cp1252, ConvertsExactlyTheViewItIsGiven) {
+    EXPECT_EQ(Cp1252ToUtf8(""), "");
+    EXPECT_EQ(Utf8ToCp1252(""), "");
+    // The bytes behind the end of the shorter views must not be read.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(Utf8ToCp1252(euro), "\x80");
+    EXPECT_EQ(Utf8ToCp1252(euro.substr(0, 2)), "??");
+    EXPECT_EQ(Utf8ToCp1252(euro.substr(0, 1)), "?");
+    const std::string_view bytes = "\x80\xE9";
+    EXPECT_EQ(Cp1252ToUtf8(bytes.substr(0, 1)), "\xE2\x82\xAC");
+}
+
 } // namespace
